A bake whose images, mesh or haze go beyond what the viewer accepts is still lit for minutes and then replaces the old world. The result cannot be read, and nothing says so until the viewer opens it. Such a bake should fail before the lighting starts, leave the output folder's old files in place, and give a reason that names the file or the lightmap atlas, what it would hold and the limit. Sizes that the preset alone decides should be refused before the world is built. Bakes within the limits should behave as they do today.

The comment at the top of `bake_world` promises that what can fail is found out before the lighting, because the lighting takes minutes. At present this covers the output folder, the font and the room on the disk. It does not cover the limits that `world_format` sets for the viewer: `MAX_IMAGE_PIXELS`, `MAX_MESH_TRIANGLES`, `MAX_MESH_VERTICES` and the largest haze extinction. Nothing in the checks before the lighting compares the planned files with these numbers.

The consequence is worse than an ordinary failure. A bake that breaks a limit goes through the lighting, stages its files, commits them over the old world and returns true. The user has lost a readable world and has an unreadable one, and learns this only from the viewer. All the numbers needed to refuse it are known much earlier.

They are known at two different moments. The sizes of the collision map, the volumes and the specular maps come from the preset alone, so they can be judged before anything else happens. The atlas, the triangle count, the vertex count and the world's haze are settled once `build_world` returns. I therefore want two checks: `check_preset` in front of `out.open`, and `check_world` in front of the mesh encoding.

The image sizes are already worked out in `lit_bytes`, in a switch over `file.kind` that produces a pixel count for the room check. A second switch for the limits could drift away from the first. I prefer to move that switch into `image_size`, which returns columns and rows, and let both the room check and the limit check use it. For a volume, the slices count as rows, because that is how the file stores them and how the viewer counts them. The products are the same as before, so the estimate for the room on the disk does not change.

`image_size` needs the atlas for the lightmap kind, and the atlas does not exist yet when the preset is checked. Passing an empty `ImageSize` solves this without a special case: 0 x 0 pixels is always within the limit, and the real atlas is judged later by `check_world`. There I check the atlas once and call it "the lightmap atlas", since all the lightmap images share it and naming only the first of them would mislead.

For the haze I do not want to repeat the range test. `parse_haze_extinction` already returns the reason why a text cannot be used, and `format_haze_extinction` makes the text that the bake writes. Passing the formatted value back through the parser asks exactly the question that matters, and the parser's reason only needs the file's name in front of it.

Take a preset whose specular map is 2048 x 2049, which is 4196352 pixels against a limit of 4194304. Today `lit_bytes` adds 64 + 4 * 4196352 bytes for each such file, and if the disk has room the lighting begins. With the new check, `bake_world` returns false before it opens the folder, and the error is "indirect-specular-1.hdr (2048 x 2049) would hold 4196352 pixels; the viewer reads at most 4194304". A map of 2048 x 2048 is exactly at the limit and has to pass, so the comparison accepts equality.

The volumes show why rows must include slices. With 33 slices, a `volume_size` of 356 gives 356 * 356 * 33 = 4182288 pixels, which fits. A `volume_size` of 357 gives 4205817, which does not, although a single slice of 357 x 357 looks harmless. The message prints 357 x 11781 for that case, so the user can see where the count comes from.

For a job of several ranks the existing pattern is enough. The root makes the checks and `job.agree` carries its verdict and reason to the others, so they all stop at the same point. A refused preset stops them before any rank builds the world. `ok` starts as true on the other ranks, as it does now, and the root's block is entered only when `check_world` has passed, so an oversized mesh is never encoded either.

The folder stays safe in both cases. A refused preset never reaches `out.open`. A refused world is found after the font has been staged, but staged files sit under temporary names and `StagedOutput` removes them when it is destroyed without a commit. The old files are therefore still there, and the old stamp with them.

What callers notice is that a bake beyond the limits now returns false with a reason where it used to return true. I think that is right, because its output could not be used. I considered only warning and carrying on, but this function reports failure through `error` and its return value, and a warning would still let the commit replace a good world. Shrinking the sizes silently would be worse, since the user would get a different bake from the one requested.

A test should start from the tiny preset, set `specular_width` to 2048 and `specular_height` to 2049, and expect `bake_world` to return false with both the file name and 4194304 in the error, and with the folder's earlier files unchanged. A second test should set the world's haze extinction to 0.5 per km, above the allowed 0.2, and expect a reason that begins with "haze.txt: ". The plain tiny bake should still succeed. An oversized atlas or mesh is costly to build in a test, so those two limits are probably best left to the comparison they share with the image sizes.

@@ -236,23 +236,80 @@
     return names;
 }
 
+// An image's columns and rows as its file holds them, a volume's slices
+// stacked as rows.
+struct ImageSize {
+    uint64_t width = 0, rows = 0;
+    uint64_t pixels() const { return width * rows; }
+};
+
+ImageSize atlas_size(const World& world) { return {uint64_t(world.atlas_width), uint64_t(world.atlas_height)}; }
+
+// The size a bake gives an image file; atlas is the size of every lightmap.
+ImageSize image_size(const world_format::ImageFile& file, const Preset& p, const ImageSize& atlas)
+{
+    switch (file.kind) {
+    case world_format::ImageKind::collision: return {uint64_t(p.collision_width), uint64_t(p.collision_height)};
+    case world_format::ImageKind::lightmap: return atlas;
+    case world_format::ImageKind::volume: return {uint64_t(p.volume_size), uint64_t(p.volume_size) * file.depth};
+    case world_format::ImageKind::specular: return {uint64_t(p.specular_width), uint64_t(p.specular_height)};
+    }
+    return {};
+}
+
 // The bytes of the files the lighting is still to make, from their sizes.
 uint64_t lit_bytes(const World& world, const Preset& p)
 {
     constexpr uint64_t header = 64;  // an RGBE header is shorter
     uint64_t bytes = uint64_t(WARD_POSITIONS) * WARD_AZIMUTHS * WARD_ELEVATIONS * 3 * 4 +
                      world_format::MAX_HAZE_FILE_BYTES;
-    for (const world_format::ImageFile& file : world_format::IMAGE_FILES) {
-        uint64_t pixels = 0;
-        switch (file.kind) {
-        case world_format::ImageKind::collision: pixels = uint64_t(p.collision_width) * p.collision_height; break;
-        case world_format::ImageKind::lightmap: pixels = uint64_t(world.atlas_width) * world.atlas_height; break;
-        case world_format::ImageKind::volume: pixels = uint64_t(p.volume_size) * p.volume_size * file.depth; break;
-        case world_format::ImageKind::specular: pixels = uint64_t(p.specular_width) * p.specular_height; break;
-        }
-        bytes += header + 4 * pixels;
-    }
+    for (const world_format::ImageFile& file : world_format::IMAGE_FILES)
+        bytes += header + 4 * image_size(file, p, atlas_size(world)).pixels();
     return bytes;
+}
+
+// Whether count is within the viewer's limit; error says by how much what is not.
+bool check_count(const std::string& what, uint64_t count, const char* unit, int64_t limit, std::string& error)
+{
+    if (count <= uint64_t(limit))
+        return true;
+    error = what + " would hold " + std::to_string(count) + " " + unit + "; the viewer reads at most " +
+            std::to_string(limit);
+    return false;
+}
+
+bool check_image(const std::string& what, const ImageSize& size, std::string& error)
+{
+    return check_count(what + " (" + std::to_string(size.width) + " x " + std::to_string(size.rows) + ")",
+                       size.pixels(), "pixels", world_format::MAX_IMAGE_PIXELS, error);
+}
+
+// Whether the viewer reads images of the sizes the preset sets. The atlas is
+// not known before the world is built: it counts as empty here, and
+// check_world looks at it.
+bool check_preset(const Preset& p, std::string& error)
+{
+    for (const world_format::ImageFile& file : world_format::IMAGE_FILES)
+        if (!check_image(file.name, image_size(file, p, ImageSize{}), error))
+            return false;
+    return true;
+}
+
+// Whether the viewer reads the world's atlas, mesh and haze.
+bool check_world(const World& world, std::string& error)
+{
+    if (!check_image("the lightmap atlas", atlas_size(world), error) ||
+        !check_count(world_format::MESH_FILE, world.triangles.size(), "triangles", world_format::MAX_MESH_TRIANGLES,
+                     error) ||
+        !check_count(world_format::MESH_FILE, world.vertices.size(), "vertices", world_format::MAX_MESH_VERTICES,
+                     error))
+        return false;
+    float read_back = 0;
+    const std::string problem = world_format::parse_haze_extinction(
+        world_format::format_haze_extinction(world.haze_extinction), &read_back);
+    if (!problem.empty())
+        error = std::string(world_format::HAZE_FILE) + ": " + problem;
+    return problem.empty();
 }
 
 }  // namespace
@@ -269,7 +326,8 @@
             options.step(what);
     };
     // Nothing in the folder is replaced until every new file is written; what
-    // can fail is found out before the lighting, which takes minutes. Only
+    // can fail, and what is too large for the viewer to read, is found out
+    // before the lighting, which takes minutes. Only
     // the root touches the folder; every rank learns the root's verdict.
     StagedOutput out;
     auto stage = [&](const std::string& name, const std::string& bytes) {
@@ -281,7 +339,7 @@
     };
     if (job.root()) {
         std::string font;
-        const bool ok = out.open(options.output, output_names(), error) &&
+        const bool ok = check_preset(p, error) && out.open(options.output, output_names(), error) &&
                         render_font_atlas(font, error, options.font_file.c_str()) && stage(world_format::FONT_FILE, font);
         if (!job.agree(ok, error))
             return false;
@@ -294,8 +352,8 @@
     const World world = build_world(p.density, options.world);
     const Tracer tracer(world);
     summary.world = describe_world(world, p);
-    bool ok = true;
-    if (job.root()) {
+    bool ok = !job.root() || check_world(world, error);
+    if (job.root() && ok) {
         // Only in this block: its memory goes back before the lighting.
         const std::string mesh = encode_mesh(world);
         // The stamp is a line; the block rounding of each file is check_room's.
